The tests that run Config next to a real hid spell out the same steps, starting a program and waiting for its window, three times. StartConfig and StartAgent in the ConfigAndAgent fixture are near copies. ApplyNotifiesTheAgentOnceAfterTheFileIsComplete cannot use StartAgent and repeats it by hand, and the wait for hid's window also recurs in the test where Config starts the agent. We want these steps stated once and usable by both groups of tests, so that a changed path or wait cannot drift apart. The waiting times, checks and early stops must stay as they are.

StartConfig and StartAgent both build a Process from kBin and a program name, wait with WaitUntil until LocalWindows::WindowExists accepts a title, and return the Process in a unique_ptr. They differ in three values only: the program name, the window title and the time allowed. Config gets 20000 ms, stated explicitly, while hid gets whatever WaitUntil uses by default, which is 10000 ms.

Both functions are members of ConfigAndAgent, and that is the cause of the third copy. ApplyNotifiesTheAgentOnceAfterTheFileIsComplete runs under the ApplyWithAgent fixture, so it has no access to StartAgent. It therefore creates its own Process for hid and writes the WaitUntil lambda again. ConfigStartsTheAgentWhenNoneAnswersAndLeavesItRunning contains the same lambda a further time, because there Config starts hid and the test only has to wait for the window.

Neither starter touches any member of its fixture. They use kBin, the two title constants and Process, all of which live at namespace scope. So they can become free functions placed after Process and before the first fixture. The calls to StartConfig() and StartAgent() in the existing tests keep compiling with the same spelling, because an unqualified name in a test body finds the free function once the member is gone.

I split the shared steps into two levels. WaitForWindow takes a title and a limit and does only the waiting, which is what the test with the Config-started agent needs. StartProgram takes a name, a title and a limit, starts the program and expects the window. StartConfig and StartAgent then shrink to one call each that supplies the three values which really differ. This keeps the readable names at the call sites and puts the path construction and the probe in one place.

A common base fixture is the other obvious route, but it fits badly. ApplyWithAgent builds on the main window fixture, which already has its own folders member, so a shared base would need multiple inheritance or a reshuffle of who owns the temporary folders. Functions that need no fixture state do not justify that. Moving the window wait into the Process constructor would not work either, since HidSend uses Process for a short-lived client and waits for its end instead of a window.

The delicate point is how a missing window is handled. The two starters use EXPECT_TRUE, because ASSERT cannot be used in a function that returns a value, while the Apply test uses ASSERT_TRUE and so stops before Open(1). If that test merely called StartAgent, a hid that never shows its window would still fail the test, but the test would then go on to open the main window and click Apply. To keep the early stop, the test follows StartAgent with ASSERT_FALSE(HasFailure()). HasFailure is a static member of gtest's Test class and becomes true as soon as the expectation in StartProgram has failed.

Take a hid that starts but never opens its window. Today the Apply test polls for about 10000 ms, ASSERT_TRUE fails and the test returns. With the shared starter, StartProgram receives "hid", kAgentTitle and 10000, polls for the same time, and its EXPECT_TRUE records a failure. HasFailure() is then true, the assertion fails, and the test returns before Open(1). The only difference is that two failures are recorded instead of one, and the first of them names the program.

Now take the ordinary Config start. Today the program is kBin + "/Config", each probe is allowed 1000 ms and the whole wait 20000 ms. StartConfig passes "Config", kConfigTitle and 20000, so StartProgram builds the same path and WaitForWindow polls with the same two limits. For hid I pass 10000 explicitly, so the two allowances stand next to each other. WaitForWindow itself also defaults to 10000, which preserves the wait in the test where Config starts the agent.

In the Apply test, agent becomes a unique_ptr instead of a local object, so the three reads of its output have to go through the pointer. Its lifetime does not change: it is still a local of the test body, and the destructor of Process still kills a program that is running when the test ends. The notifiedReport lambda captures it by reference as before. Output keeps accumulating text in the same single object, so the search from "apply #2 (notified)" onward and the count of exactly one "(notified)" mean what they mean now.

No new case is needed, because the existing tests exercise every path of the shared functions when they pass, and their expectations stay in place. What a reviewer should check is the failing path: the Apply test must still stop when hid's window is absent, and ConfigStartsTheAgentWhenNoneAnswersAndLeavesItRunning must keep its ASSERT_TRUE around the wait. The remaining single probes, such as the one after Config has ended, ask about one moment and do not wait, so they are a different question and I leave them alone.

@@ -105,6 +105,33 @@
     QString output;
 };
 
+// Gives the window of `title` up to `ms` to appear and answer.
+bool WaitForWindow(const QString &title, int ms = 10000)
+{
+    return WaitUntil([&] { return LocalWindows::WindowExists(title, 1000); }, ms);
+}
+
+// Starts the program `name` of kBin and gives it up to `ms` to show the window of `title`. EXPECT is
+// used because gtest's ASSERT cannot be used in a function that returns a value; a test that must
+// not go on without the window asks HasFailure() afterwards.
+std::unique_ptr<Process> StartProgram(const QString &name, const QString &title, int ms)
+{
+    auto program = std::make_unique<Process>(kBin + "/" + name, QStringList {});
+    EXPECT_TRUE(WaitForWindow(title, ms)) << name.toStdString() << " shows no window";
+    return program;
+}
+
+// Config builds its whole main window first, so it gets more time than hid.
+std::unique_ptr<Process> StartConfig()
+{
+    return StartProgram(QStringLiteral("Config"), kConfigTitle, 20000);
+}
+
+std::unique_ptr<Process> StartAgent()
+{
+    return StartProgram(QStringLiteral("hid"), kAgentTitle, 10000);
+}
+
 class ConfigAndAgent : public ::testing::Test
 {
 protected:
@@ -112,20 +139,6 @@
     // is still alive here because members are destroyed only after the destructor body.
     ~ConfigAndAgent() override { EndAgents(folders.RuntimeDir()); }
 
-    // Gives Config up to 20000 ms to show its window; EXPECT is used because gtest's ASSERT cannot
-    // be used in a function that returns a value.
-    std::unique_ptr<Process> StartConfig()
-    {
-        auto config = std::make_unique<Process>(kBin + "/Config", QStringList {});
-        EXPECT_TRUE(WaitUntil([] { return LocalWindows::WindowExists(kConfigTitle, 1000); }, 20000));
-        return config;
-    }
-    std::unique_ptr<Process> StartAgent()
-    {
-        auto agent = std::make_unique<Process>(kBin + "/hid", QStringList {});
-        EXPECT_TRUE(WaitUntil([] { return LocalWindows::WindowExists(kAgentTitle, 1000); }));
-        return agent;
-    }
     // Runs hid as a short-lived client and returns all it printed, for example "answer: 1\n" for
     // the request {"close", "1625"}.
     QString HidSend(const QStringList &request)
@@ -143,7 +156,7 @@
 TEST_F(ConfigAndAgent, ConfigStartsTheAgentWhenNoneAnswersAndLeavesItRunning)
 {
     auto config = StartConfig();
-    ASSERT_TRUE(WaitUntil([] { return LocalWindows::WindowExists(kAgentTitle, 1000); }));
+    ASSERT_TRUE(WaitForWindow(kAgentTitle));
     // The start entry in hid's log shows that the agent itself came up, not merely that something
     // holds its window title.
     EXPECT_TRUE(WaitUntil([] { return ReadAll(HidLogPath()).contains("apply #1 (start)"); }));
@@ -228,8 +241,8 @@
 
 TEST_F(ApplyWithAgent, ApplyNotifiesTheAgentOnceAfterTheFileIsComplete)
 {
-    Process agent(kBin + "/hid", {});
-    ASSERT_TRUE(WaitUntil([] { return LocalWindows::WindowExists(kAgentTitle, 1000); }));
+    auto agent = StartAgent();
+    ASSERT_FALSE(HasFailure()); // without the agent's window there is nothing to notify
     Open(1);
     ChooseEffect(9);
     Click(Screen().applyButton);
@@ -239,14 +252,14 @@
     // Only the text from "apply #2 (notified)" onward is searched, so the start report, which was
     // printed from the old settings, cannot satisfy the match.
     const auto notifiedReport = [&] {
-        const QString report = agent.Output();
+        const QString report = agent->Output();
         return report.mid(report.indexOf("apply #2 (notified)"));
     };
     // Device 1 showing effect 9 means the agent read the file only after the save had written the
     // new record.
-    EXPECT_TRUE(WaitUntil([&] { return notifiedReport().contains(expected); })) << agent.Output().toStdString();
+    EXPECT_TRUE(WaitUntil([&] { return notifiedReport().contains(expected); })) << agent->Output().toStdString();
     // One Apply gives exactly one notification.
-    EXPECT_EQ(agent.Output().count("(notified)"), 1);
+    EXPECT_EQ(agent->Output().count("(notified)"), 1);
     EXPECT_EQ(FileSettings().Profile(0).Category(1).records[1].effectId, 9);
 }
 
